A listing can take only one wildcard mask at a time. A caller who wants, say, both the bitmaps and the GIF pictures of a folder has to run two listings and merge the names, or list everything and filter it. Let `dos_find_first` accept several masks separated by semicolons in the name part, as in `C:\OUT\*.BMP;*.GIF`, with blanks around a mask ignored and empty masks skipped. Each fitting entry should come once, in the usual name order. A pattern that finds something today, including a name that itself contains a semicolon, must keep giving the same entries.

Today `dos_find_first` reads the folder once and tests each name against `name_pattern` with a single call to `dos_name_matches`. The whole text after the folder is therefore one mask, and a semicolon in it is a character that the entry's name has to contain. The listing has no way to express "this mask or that one".

Take a folder with `A.BMP`, `B.TXT` and `C.GIF`, and the pattern `C:\OUT\*.BMP;*.GIF`. Under the present lines `name_pattern` is `*.BMP;*.GIF`. None of the three names contains a semicolon, so the loop skips all of them, the entry vector stays empty and the caller gets 0. That looks the same as a folder without pictures, so the caller gets no hint that the list was misunderstood.

The semicolon is the natural separator. DOS treats it as a delimiter and not as part of a file name, and `PATH` already uses it to separate its parts. It also needs no new parameter: the pattern is already a string, the signature stays as it is, and existing calls compile unchanged.

The complication is that the drives are host folders, and a host name may well contain a semicolon. If I simply split at every semicolon, a listing for a folder called `A;B` would also return an entry called `A`, and because the entries are sorted by name, `A` would come first. Some callers look only at the first result: start-up code calls `dos_find_first` with `DOS_ATTR_DIRECTORY` and closes the listing afterwards. The installer's directory removal walks a whole listing, so extra entries would be even less welcome there.

So I give the literal reading precedence. Each `FoundEntry` records in `whole` whether the name part fits as it stands, with the semicolon read as a plain character. When at least one listed entry fits that way, `keep_whole` drops the entries that came in only through a separate mask. Any pattern that finds something today then finds exactly the same entries afterwards, and the list reading only applies where the result would have been empty.

Consider the folder with `A` and `A;B`, and the pattern `A;B`. The present lines list only `A;B`. In the new loop `A` fits the mask `A` and is stored with `whole` false, while `A;B` is stored with `whole` true, and `keep_whole` then removes `A`. The caller still sees the single entry `A;B`. For the picture example no entry is `whole`, so nothing is removed: the first call gives `A.BMP`, the next gives `C.GIF`, and the listing then ends.

This precedence has a price. If a folder holds a file literally named `X.BMP;Y.GIF`, the pattern `*.BMP;*.GIF` lists that file alone, as it does now. I could merge the two readings when the pattern has wildcards, but then the result of a listing that works today would grow, and the rule would be harder to state. Such names should be very rare on a drive meant for DOS programs, so I prefer the simple rule.

I considered reading the folder twice, first with the whole pattern and then with the separate masks if nothing was found. That gives the same rule, but it needs the body of the loop moved into a function of its own and a second pass over the directory. One flag per entry does the job in a single pass. I also considered teaching `dos_name_matches` about lists. It answers for one mask and one name, without knowing what else the folder holds, so it cannot apply the precedence rule. It stays as it is, and the listing calls it once per mask, so every mask keeps the DOS rules for extensions that a single pattern has.

`split_masks` returns nothing when the name part has no semicolon. In that common case `fits_any` has an empty vector to go through and answers false, so the decision rests on the same `dos_name_matches` call as before. Every stored entry is then `whole`, and `keep_whole` removes nothing. With a semicolon, each piece has the blanks around it trimmed and is left out when nothing remains. `*.BMP; *.GIF` therefore gives the two masks `*.BMP` and `*.GIF`, `*.BMP;` gives one, and a lone `;` gives none, so it can still find only an entry that is called `;`. Skipping empty pieces matters because a trailing semicolon is easy to leave behind when a list is put together in a loop.

Duplicates need no special care. The loop visits each directory entry once and stores it at most once, however many masks it fits, so `*.BMP;A*` gives `A.BMP` a single time. The sort runs after `keep_whole` over all that remains, so the entries come in name order and not grouped by mask. The attribute test also stays between the match and the store. A hidden entry that the caller did not ask for is never stored, and so it cannot trigger the literal precedence either.

The masks share the one folder that stands before them. `DosFind` reports only a name, with no folder beside it, so a list across several folders would leave the caller unable to tell where an entry lives. The one remaining difference for existing callers is a name part with a semicolon that finds nothing today: it may now find entries through its separate masks. That is the requested behaviour, but callers that put a user's name straight into the pattern to test for existence should still be checked.

The tests should pin down the picture example with its order and its end, and a name that fits two masks and comes once. They should also cover blanks and a trailing semicolon, and a hidden entry that stays away unless `DOS_ATTR_HIDDEN` is given. The most important case is the folder with both `A` and `A;B`, where the pattern `A;B` must give just that one entry, since this is what protects the existing callers.

@@ -18,6 +18,7 @@
     std::string name;
     unsigned attributes;
     long size;
+    bool whole;  // fits the name part as it stands, any ';' read as a plain character
 };
 
 struct FindState {
@@ -68,6 +69,44 @@
     *name = pattern.substr(cut);
 }
 
+std::string trimmed(const std::string& s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The masks of a name part like "*.BMP; *.GIF", without the blanks around them; empty ones are
+// left out. A name part without ';' gives none: it is a single mask as it stands.
+std::vector<std::string> split_masks(const std::string& name_pattern) {
+    std::vector<std::string> masks;
+    if (name_pattern.find(';') == std::string::npos) return masks;
+    size_t start = 0, end;
+    do {
+        end = name_pattern.find(';', start);
+        std::string mask = trimmed(name_pattern.substr(start, end - start));
+        if (!mask.empty()) masks.push_back(mask);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return masks;
+}
+
+bool fits_any(const std::vector<std::string>& masks, const std::string& name) {
+    for (const std::string& mask : masks) {
+        if (dos_name_matches(mask.c_str(), name.c_str())) return true;
+    }
+    return false;
+}
+
+// Host names may contain ';'. When the name part fits an entry as it stands, it is no list, and
+// the entries that only fit one of its masks go again.
+void keep_whole(std::vector<FoundEntry>* entries) {
+    bool any = std::any_of(entries->begin(), entries->end(), [](const FoundEntry& e) { return e.whole; });
+    if (!any) return;
+    entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                  [](const FoundEntry& e) { return !e.whole; }),
+                   entries->end());
+}
+
 }  // namespace
 
 int dos_name_matches(const char* pattern, const char* name) {
@@ -84,6 +123,9 @@
     return 0;
 }
 
+// The name part may list several masks for the one folder: "C:\OUT\*.BMP;*.GIF". An entry comes
+// once however many of them it fits, and all entries come in name order. A name part that fits
+// an entry with its ';' taken literally is a single mask instead.
 int dos_find_first(const char* pattern, unsigned attributes, DosFind* find) {
     if (!find) return 0;
     find->state = nullptr;
@@ -96,12 +138,14 @@
     DIR* dir = opendir(r.host.c_str());
     if (!dir) return 0;
     FindState* state = new FindState;
+    const std::vector<std::string> masks = split_masks(name_pattern);
     // Hidden and directory entries come only when asked for, as DOS gives them.
     unsigned special = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY;
     while (const dirent* e = readdir(dir)) {
         std::string name = e->d_name;
         if (name == "." || name == ".." || name.size() >= sizeof find->name) continue;
-        if (!dos_name_matches(name_pattern.c_str(), name.c_str())) continue;
+        bool whole = dos_name_matches(name_pattern.c_str(), name.c_str()) != 0;
+        if (!whole && !fits_any(masks, name)) continue;
         std::string host = r.host + (r.host.back() == '/' ? "" : "/") + name;
         struct stat st;
         if (lstat(host.c_str(), &st) != 0) continue;
@@ -113,9 +157,11 @@
         if (name[0] == '.') attr |= DOS_ATTR_HIDDEN;
         if (access(host.c_str(), W_OK) != 0) attr |= DOS_ATTR_READONLY;
         if (attr & special & ~attributes) continue;
-        state->entries.push_back({name, attr, S_ISREG(st.st_mode) ? static_cast<long>(st.st_size) : 0L});
+        long size = S_ISREG(st.st_mode) ? static_cast<long>(st.st_size) : 0L;
+        state->entries.push_back({name, attr, size, whole});
     }
     closedir(dir);
+    keep_whole(&state->entries);
     std::sort(state->entries.begin(), state->entries.end(),
               [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
     find->state = state;
